The contact enum tests say little about text that has been written out and read back. roleGroup is the only contact type read back from its wire string, although onCallGroup loses its identity in the same way, and no presence wire string is read back at all. Refused contact type texts and unknown presence texts also rest on very few examples. Please cover the trip for user, the group types and each presence, add more spellings and refused texts, and check that an unknown presence logs exactly one error, so that a changed reader is noticed.

The API string of a contact type does not always identify the type. The present test shows this for one value: it passes `toWire(T::roleGroup)` to `orvoContactTypeResolveFromApi` and expects `T::organizationGroup`, because roleGroup is written as "group". That is a useful fact to fix, but it is one instance of a more general rule. onCallGroup is also written as "group", and nothing beside that check says what it becomes. The types that do survive the trip are not stated there either.

The cause is that `toWire` and the reader are mostly checked apart. A table of wire strings shows what is written, and a table of texts shows what is read, but a mistake in how the two fit together has to be worked out by comparing them. Someone who makes the reader return `T::roleGroup` for "group" would see a failure today, but the failure would not show that onCallGroup and organizationGroup are affected as well.

I therefore turn the single roleGroup check into a small table of written type and read-back type. user, organizationGroup and messagingGroup come back as themselves, while onCallGroup and roleGroup both come back as organizationGroup. The roleGroup expectation stays as a row, so nothing that is checked today is lost. A trace with `toName` identifies the row, since the rows share one assertion line.

Two values show the difference. For `T::roleGroup`, the present line and the new row do the same: "group" is written and `T::organizationGroup` is read. For `T::onCallGroup`, the present line checks nothing, while the new row writes "group" and also expects `T::organizationGroup`. I could derive the expectation in the loop, for example by treating a shared wire string as a special case, but then the test would repeat the program's logic. Written-out pairs are easier to read and cannot agree with a mistake by accident.

The table of accepted texts has a related gap. It reads "role" in lower case and "Mp" in mixed case, but not "ROLE", "Role", "mp" or "MP". The reader is documented to lower-case its input, so the new rows must give the same types as the old ones. The plain "mp" matters most to me, because it is the text that `toWire` writes for messagingGroup, and until now the table holds it only in a spelling that the program does not send.

The refusals are the other side of that reader. The present checks cover "onCall" and " user", each with the complete message. I keep both and add a loop over further texts: "user " with a trailing space, "users", which only begins with a known text, and the value names unknown, organizationGroup, messagingGroup, onCallGroup and roleGroup. The reader's contract is that any text outside its short list throws an `ArgumentError`, so each of these is refused.

Names deserve this attention because they look so much like valid input. A reader that compared only the start of the text would accept "roleGroup" as "role" and "users" as "user". With "roleGroup", the new check expects the message `Value "roleGroup" can't be converted to the OrvoContactType.`, with the capital G intact. That also confirms that the message quotes the text as given and not the lower-cased copy used for matching. The expected message is assembled with `std::string`, so the file should include the string header itself and not rely on another header for it.

For presence, the closing check looks in the log file for `Online doesn't match PresenceStatus values`. It proves that the message is written, but `contains` cannot say how often, and it covers one text. The contract of `presenceStatusFrom` is that an unknown text is logged as an error and gives offline. If one bad text produced two records, a search of the file would be satisfied all the same.

The test support code already has `LogCapture`, which collects records and counts them by text and level, so I use it for the new presence cases. The alternative is to read the log file again and count matches in it, but the level would then have to be picked out of the record's header, and every pass through a loop would see the earlier records too. Clearing the capture before each text keeps the counts separate. The existing check against the file stays, because it shows that the message really reaches the disk. The comment at the top mentions only reading the file back, so it needs a sentence about the second way.

The unknown presence texts are "DND", "Away", "Offline", "away " and "idle". "Offline" is the interesting one: its result is `PresenceStatus::offline`, which is also what the correct spelling gives, so the returned value alone cannot show whether the text was recognised. The new test demands one error record with `Offline doesn't match PresenceStatus values`, and one error record in total with the words "doesn't match". If the reader began to ignore case, the result for "Offline" would stay the same, but the count would drop to zero and the test would fail.

Counting alone would still accept a reader that complains about everything, so a companion test passes each presence through `toWire` and back, and expects the same value with no such message in the capture. For `PresenceStatus::dnd`, the text "dnd" gives dnd and no complaint, whereas "DND" gives offline and one error. After the unknown texts I also read "away" once more, to show that a failed reading does not affect the next valid one.

Both presence tests belong on the existing fixture, because it starts logging afresh for each of them. The capture is a local object in the test body, so it is gone before `TearDown` resets the log. None of this asks for different behaviour from the program: each expectation follows from the documented rules of the two readers and from the messages that are already checked.

@@ -3,7 +3,9 @@
  * incoming text back into them. The two readers differ on unknown text: the contact type reader
  * throws an argument error that quotes the text, while the presence reader falls back to offline
  * and logs an error. The presence tests therefore run on a fixture that starts logging in a
- * scratch folder and reads the log file back.
+ * scratch folder and reads the log file back. Tests that count records collect them with
+ * LogCapture instead. Wire strings are also passed through the readers again: each presence comes
+ * back as itself, while the contact types that share "group" come back as organizationGroup.
  */
 #include "domain/contacts/contact_activity_status.h"
 #include "domain/contacts/orvo_contact_type.h"
@@ -13,6 +15,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvo {
 namespace {
@@ -88,19 +92,48 @@
         {"group", T::organizationGroup},
         {"GROUP", T::organizationGroup},
         {"role", T::roleGroup},
+        {"Role", T::roleGroup},
+        {"ROLE", T::roleGroup},
+        {"mp", T::messagingGroup},
         {"Mp", T::messagingGroup},
+        {"MP", T::messagingGroup},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orvoContactTypeResolveFromApi(c.text), c.expected) << c.text;
     }
-    // The API string of roleGroup is "group", which reads back as organizationGroup.
-    EXPECT_EQ(orvoContactTypeResolveFromApi(toWire(T::roleGroup)), T::organizationGroup);
+    // What a type reads back as once toWire has written it. The API string of onCallGroup and
+    // roleGroup is "group", so both come back as organizationGroup. The text for unknown has its
+    // own row in the table above.
+    const struct {
+        T written;
+        T readBack;
+    } trips[] = {
+        {T::user, T::user},
+        {T::organizationGroup, T::organizationGroup},
+        {T::messagingGroup, T::messagingGroup},
+        {T::onCallGroup, T::organizationGroup},
+        {T::roleGroup, T::organizationGroup},
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(toName(trip.written).toStdString());
+        EXPECT_EQ(orvoContactTypeResolveFromApi(toWire(trip.written)), trip.readBack);
+    }
     // The enum's own name form is not API text, so "onCall" is refused.
     EXPECT_EQ(argumentErrorOf([] { orvoContactTypeResolveFromApi("onCall"); }),
               "Value \"onCall\" can't be converted to the OrvoContactType.");
     // Spaces are not trimmed, and the error keeps the leading space so that the cause can be seen.
     EXPECT_EQ(argumentErrorOf([] { orvoContactTypeResolveFromApi(" user"); }),
               "Value \" user\" can't be converted to the OrvoContactType.");
+    // The whole text has to match: a known text with something after it is refused, and so are the
+    // value names that are not API texts themselves.
+    const char* const refused[] = {
+        "user ", "users", "unknown", "organizationGroup", "messagingGroup", "onCallGroup", "roleGroup",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(argumentErrorOf([text] { orvoContactTypeResolveFromApi(text); }),
+                  std::string("Value \"") + text + "\" can't be converted to the OrvoContactType.");
+    }
 }
 
 // Gives each test a freshly started log whose file lies in a scratch support folder.
@@ -143,5 +176,36 @@
     EXPECT_TRUE(log.contains("Online doesn't match PresenceStatus values")) << log.toStdString();
 }
 
+TEST_F(PresenceStatusFromTest, ReadsEachWireStringBackWithoutAnError) {
+    using P = PresenceStatus;
+    const test::LogCapture capture;
+    const P statuses[] = {P::online, P::away, P::dnd, P::offline};
+    for (const P status : statuses) {
+        SCOPED_TRACE(toName(status).toStdString());
+        EXPECT_EQ(presenceStatusFrom(toWire(status)), status);
+    }
+    EXPECT_FALSE(capture.contains("doesn't match"));
+}
+
+TEST_F(PresenceStatusFromTest, LogsOneErrorForEachUnknownText) {
+    test::LogCapture capture;
+    // "Offline" gives the same result as the exact name, so only the log shows that it is unknown.
+    const char* const unknownTexts[] = {"DND", "Away", "Offline", "away ", "idle"};
+    for (const char* text : unknownTexts) {
+        SCOPED_TRACE(text);
+        // Drops the records of the text before, so that the counts are for this one alone.
+        capture.clear();
+        EXPECT_EQ(presenceStatusFrom(QString(text)), PresenceStatus::offline);
+        const QString message = QString(text) + " doesn't match PresenceStatus values";
+        EXPECT_EQ(capture.count(message, AppLogLevel::error), 1);
+        EXPECT_EQ(capture.count("doesn't match", AppLogLevel::error), 1);
+    }
+
+    // A known name is still read, and without a complaint, after the unknown ones.
+    capture.clear();
+    EXPECT_EQ(presenceStatusFrom(QString("away")), PresenceStatus::away);
+    EXPECT_FALSE(capture.contains("doesn't match"));
+}
+
 } // namespace
 } // namespace orvo
